The tab bar lays itself out from stale values. When its height changes, the arrows are chosen from the total tab width at the old height, so a bar filled before it is sized can cut off tabs and show no arrow. When tabs are removed or the bar grows, the old scroll offset is kept, which can leave a mostly or entirely empty strip. After a size or tab change, the arrows should match the tabs as they are now measured, and the tabs should not stay scrolled further than scrolling right would allow. Tabs narrower than the bar should start at offset 0.

`Layout` answers two questions: which arrows to show, and how much room is left for the tabs. It takes both answers from `m_tabs->TotalWidth()` and `m_tabs->ScrollOffset()`. Both values can be out of date at the moment it reads them, for different reasons, and the result in each case is a bar whose arrows or strip do not fit its tabs.

The first cause is the order of work. A tab is as wide as its text plus the strip's height, so the total depends on the height of `m_tabs`. The present code measures `total` first and gives `m_tabs` the height `h` only in the last `place` call. On a layout where the height changes, the arrows are therefore chosen from the total at the old height. The layout has then already recorded the new size in `m_laidWidth` and `m_laidHeight`, so nothing prompts a second pass to correct the choice.

Take three tabs with 40 pixels of text each, added while the bar is still the one pixel square that a new gadget starts as. Sizing it to 160 by 20 measures 3 times 41, or 123 pixels. That is below 160, so both arrows stay hidden and the strip gets all 160 pixels. Once the strip is 20 high, however, the tabs take 3 times 60, or 180 pixels, and the last 20 are cut off with no arrow to reach them. With the height applied first, `total` is 180, the offset is 0 and 180 exceeds the 160 remaining, so the right arrow shows and the strip gets 140 pixels.

The second cause is that `Layout` only reads the scroll offset and never corrects it. `ScrollRight` stops at the total less four fifths of the bar's width, but that bound holds only for the total and width at the time of the press. If tabs go away or the bar widens later, the stored offset can lie far past the bound that now applies.

With tabs 1000 wide on a bar of 200 by 20, `ScrollRight` can reach 840. If tabs are then removed until 300 pixels remain, the present layout keeps 840. Minus 540 pixels lie beyond the offset, so only the left arrow shows, next to an empty strip. `ScrollLeft` steps by 50, so it takes eleven presses before any tab comes back. Under the new lines the same layout brings the offset down to 140, which leaves 160 pixels of tabs in a strip of 180, with the left arrow showing and the right one hidden.

For the bound I reuse the rule that `ScrollRight` already has and move it into `ScrollLimit`, so that both places share one definition. A tighter bound that ends the last tab exactly at the strip's edge looks tempting, but it would fight with `ScrollRight`: a press would move to 140 and the layout that follows would pull the tabs back. Sharing the rule means an ordinary press lands on an offset that `Layout` leaves alone.

`ScrollLimit` gives 0 when the total is below the bar's width, which is the same `total >= w` boundary that `Layout` uses for the arrows. The present formula gives 20 for tabs 180 wide on a 200 bar, so `ScrollRight` hands the list an offset although everything fits. The list reports 0 while all tabs fit, but it probably keeps the stored number and would show it again after another tab arrives. When the total is at least the width, subtracting four fifths of that width cannot go below zero, so `ScrollRight` no longer needs its own clamp to 0.

I write the offset back on every layout, not only when it exceeds the limit. `ScrollOffset` may report 0 because the tabs fit the strip's previous width, while an older value is still stored behind it. If the same layout then makes the strip narrower, the older value could resurface after the arrows were chosen without it. Writing back the value that `Layout` decides with keeps the strip and the arrows in agreement. The cost is at most an extra repaint request, and a move that leaves the bar's size unchanged does not cause a layout.

To apply the height early I need the move-and-resize helper before the measurement as well as at the end. It is a lambda in the middle of `Layout` today, so I turn it into a small function, `Place`, with the same body and the same rule of touching only what differs. The early call passes the strip's current X and width, so only the height changes there, and the final call still sets the real position and width. Running the whole layout twice whenever the height differs would also work, but it would choose arrows from a wrong total only to choose them again.

The correction belongs in `Layout` and not in the removal path alone. Widening the bar and choosing a narrower font leave the same stale offset, and the header says that adding tabs, removing them and changing the font each lay the bar out again. One rule there covers these cases without any change to the public interface. Code that calls `ScrollLeft` and `ScrollRight` keeps its steps of a quarter of the width.

Some things stay as they are. The worked example of a 200 by 20 bar with tabs 300 wide at offset 50 still holds, because 50 is below the limit of 140, so both arrows show and the tabs get 160 pixels at x = 20. A press that starts at offset 100 on that bar still ends at 140. Tabs exactly as wide as the bar still go through the arrow calculation, and at offset 0 they show neither arrow.

Tests should fill a bar before sizing it and check that the right arrow appears when the tabs are too wide at the final height. They should also scroll to the end, remove tabs or widen the bar, and expect the offset at the new limit, or at 0 when the tabs are narrower than the bar. One more case worth pinning down is scrolling, widening until all the tabs fit, and narrowing again: the strip should then start at 0 with the left arrow hidden. Since real text widths depend on the font, these checks are best computed from `TotalWidth` instead of fixed pixel counts.

@@ -1,14 +1,40 @@
 /*
  * Lays out a TabList between two square arrow buttons as tall as the bar and scrolls the list
  * through them. Layout reruns after every change that can alter the total tab width, and OnMoved
- * reruns it only when the size differs from the last layout. Tab selections pass up unchanged;
- * every arrow memo is consumed, but only a press scrolls.
+ * reruns it only when the size differs from the last layout. Each layout measures the tabs at the
+ * bar's current height and pulls the scroll offset back to what ScrollRight could reach. Tab
+ * selections pass up unchanged; every arrow memo is consumed, but only a press scrolls.
  */
 #include "gadgets/TabBar.h"
 
 #include <algorithm>
 
 namespace vt2 {
+
+namespace {
+
+// The furthest that tabs of this total width may be scrolled on a bar of this width: 0 when they
+// are narrower than the bar, else the total less four fifths of the bar's width.
+// Example: tabs 300 wide on a 200 bar give 140.
+int ScrollLimit(int total, int width) {
+    if (total < width) {
+        return 0;
+    }
+    return total - 4 * width / 5;
+}
+
+// Moves and resizes only on change; width is clamped at 0 for a bar narrower than its arrows.
+void Place(Gadget* g, int x, int width, int height) {
+    width = std::max(width, 0);
+    if (g->X() != x || g->Y() != 0) {
+        g->MoveTo(x, 0);
+    }
+    if (g->Width() != width || g->Height() != height) {
+        g->SetSize(width, height);
+    }
+}
+
+} // namespace
 
 TabBar::TabBar(const char* name)
     : Gadget(name), m_tabs(new TabList("tabs")), m_left(new TabButton("left", '<')),
@@ -31,34 +57,31 @@
     const int w = Width(), h = Height();
     m_laidWidth = w;
     m_laidHeight = h;
+    // Every tab is as wide as its text plus the strip's height, so the strip takes the new height
+    // before it is measured; its final position and width follow below.
+    Place(m_tabs, m_tabs->X(), m_tabs->Width(), h);
     const int total = m_tabs->TotalWidth();
+    // The offset may date from more tabs or a narrower bar. Example: offset 840 with 300 pixels of
+    // tabs left on a 200 bar becomes 140. It is always written back, so that the strip draws with
+    // the offset the arrows are chosen by.
+    const int offset = std::min(m_tabs->ScrollOffset(), ScrollLimit(total, w));
+    m_tabs->SetScrollOffset(offset);
     bool leftShown = false, rightShown = false;
     // Example: width 200, height 20, tabs 300 wide, offset 50: the left arrow shows, 180 remains,
     // 250 lies beyond the offset, so the right arrow shows too and the tabs get 160 pixels at x =
     // 20.
     if (total >= w) {
-        const int offset = m_tabs->ScrollOffset();
         leftShown = offset > 0;
         const int remaining = w - (leftShown ? h : 0);
         rightShown = total - offset > remaining;
     }
     const int leftWidth = leftShown ? h : 0;
     const int rightWidth = rightShown ? h : 0;
-    // Moves and resizes only on change; width is clamped at 0 for a bar narrower than its arrows.
-    auto place = [](Gadget* g, int x, int width, int height) {
-        width = std::max(width, 0);
-        if (g->X() != x || g->Y() != 0) {
-            g->MoveTo(x, 0);
-        }
-        if (g->Width() != width || g->Height() != height) {
-            g->SetSize(width, height);
-        }
-    };
-    place(m_left, 0, h, h);
-    place(m_right, w - h, h, h);
+    Place(m_left, 0, h, h);
+    Place(m_right, w - h, h, h);
     m_left->SetVisible(leftShown);
     m_right->SetVisible(rightShown);
-    place(m_tabs, leftWidth, w - leftWidth - rightWidth, h);
+    Place(m_tabs, leftWidth, w - leftWidth - rightWidth, h);
 }
 
 void TabBar::ScrollLeft() {
@@ -74,10 +97,9 @@
 
 void TabBar::ScrollRight() {
     // Example: tabs 300 wide on a 200 bar give a limit of 140, so offset 100 steps to 140, not
-    // 150; a negative limit becomes 0.
-    const int limit = m_tabs->TotalWidth() - 4 * Width() / 5;
-    const int offset = std::min(m_tabs->ScrollOffset() + Width() / 4, limit);
-    m_tabs->SetScrollOffset(std::max(offset, 0));
+    // 150; tabs narrower than the bar stay at 0.
+    const int limit = ScrollLimit(m_tabs->TotalWidth(), Width());
+    m_tabs->SetScrollOffset(std::min(m_tabs->ScrollOffset() + Width() / 4, limit));
     Layout();
 }
 
